A window procedure can answer WM_NCHITTEST with HTTRANSPARENT (-1) to say that the pointer should go through it to whatever lies beneath. Our pointer input ignores that meaning: the overlay itself gets a non-client message with -1 as the hit code, a press makes it the focus, and the control underneath gets nothing. Pointer moves, presses and releases should instead go to the next window under the point that does not answer HTTRANSPARENT, whether that is a sibling, the parent or a lower top-level window. The wheel keeps its present target.

Pointer input is routed in two steps today. WindowAt picks one window from the tree by geometry and the WS_DISABLED bit, and HitTest then sends WM_NCHITTEST to that window. PointerMove and PointerButton accept whatever comes back: HTCLIENT leads to a client message and any other value to a non-client one. HTTRANSPARENT is -1, so it falls into the second group, although it is the one answer that means "ask somebody else". By then the choice of window is already final.

Take an overlay made after a button and covering it, with the pointer at screen (150, 120) and the button's client area starting at (140, 110). The overlay answers -1. Under the present lines PointerMove sends WM_NCMOUSEMOVE to the overlay with wParam set to -1 cast to WPARAM, and a press also stores the overlay in Input().focus. With the new lines the overlay is passed over, the button answers HTCLIENT, and it gets WM_MOUSEMOVE with the client point (10, 10), which is lParam 0x000A000A. A press at that point makes the button the focus instead.

The choice of window and the question to it therefore have to alternate. I make HitTest take the screen point and do both: it asks WindowAt for a window, sends WM_NCHITTEST, and on -1 puts the window in a list and asks WindowAt again with that list. The first other answer is returned, with the window stored through an out pointer. Both callers keep their optional hit code and their later branches as they are, because only the way they obtain hwnd and hit changes.

The alternative is to send WM_NCHITTEST from inside Deepest while it walks the children. I reject that because a window procedure may destroy or create windows, which would invalidate the reverse iterator over children and the Window pointer that Deepest holds. Starting a fresh walk after each answer means no pointer or iterator survives a message. The cost is one more walk per transparent window, which is small for trees of this size.

Deepest needs a way to say that nothing in a subtree takes the point. It now returns null when the window itself is in the list and no child under the point yields a result, and the child loop goes on to the next sibling when it gets null. This gives the expected order: a transparent grandchild yields to an older sibling under the point, then to its parent, then to whatever lies under the parent. WindowAt likewise goes on to the next older top-level window when Deepest finds nothing. With an empty list Deepest cannot return null, so a tree in which no window answers -1 is routed exactly as before.

Some cases deserve care. A disabled top-level window under the point still ends the search with null, even when it is reached through a transparent window above it, so a disabled owner does not start receiving clicks. If a procedure destroys its own window while answering, HitTest returns nothing, as it does now. If every window under the point is transparent, the result is also nothing, and the callers return early, as they do today when there is no window there. In that case a press changes neither the active window nor the focus.

The wheel goes through WindowAt without any hit test, and I leave that alone. Sending WM_NCHITTEST from Wheel would be an extra message that every window under a turning wheel would notice, and DefWindowProcA already hands the wheel from a child to its parent. Wheel passes an empty list explicitly, with a comment giving the reason. The platform's winuser.h does not define HTTRANSPARENT, so I keep the value as a local constant beside HitTest.

A test should place a transparent child over a sibling and check that a move, a press and a release reach the sibling in its own client coordinates, and that a following key goes there too. Further cases should cover a transparent only child, where the parent gets the input, a transparent top-level window over another one, and a disabled top-level window below a transparent one, where nothing is delivered. A wheel turn over the overlay should still arrive at the overlay.

@@ -2,7 +2,8 @@
 // window tree, top-level windows newest first and children last-made first, since
 // later windows are drawn over earlier ones; a disabled child lets its parent have the
 // input, a disabled top-level window gets none. The window's own procedure answers
-// WM_NCHITTEST, so a subclass can change what a point hits.
+// WM_NCHITTEST, so a subclass can change what a point hits; moves and buttons pass over
+// a window that answers HTTRANSPARENT to the one beneath it.
 //
 // Left out on purpose: mouse capture (a release goes to the window under the pointer,
 // as without SetCapture), non-client double clicks (a second press on a scroll bar is
@@ -82,38 +83,56 @@
   return OnScreen(window, {0, 0, window.Width(), window.Height()});
 }
 
-// The deepest enabled descendant under the point, else the window itself.
-HWND Deepest(HWND hwnd, POINT screen) {
+// The deepest enabled descendant under the point, else the window itself, passing over
+// the transparent ones; null when that leaves none.
+HWND Deepest(HWND hwnd, POINT screen, const std::vector<HWND>& transparent) {
   WindowManager& wm = WindowManager::Get();
   const Window* window = wm.Find(hwnd);
-  if (!Contains(OnScreen(*window, window->client), screen)) return hwnd;
+  const bool passed =
+      std::find(transparent.begin(), transparent.end(), hwnd) != transparent.end();
+  const HWND self = passed ? nullptr : hwnd;
+  if (!Contains(OnScreen(*window, window->client), screen)) return self;
   for (auto child = window->children.rbegin(); child != window->children.rend(); ++child) {
     const Window* c = wm.Find(*child);
     if ((c->style & WS_DISABLED) == 0 && Contains(WindowOnScreen(*c), screen)) {
-      return Deepest(*child, screen);
+      if (const HWND found = Deepest(*child, screen, transparent)) return found;
     }
   }
-  return hwnd;
-}
-
-HWND WindowAt(POINT screen) {
+  return self;
+}
+
+HWND WindowAt(POINT screen, const std::vector<HWND>& transparent) {
   WindowManager& wm = WindowManager::Get();
   const std::vector<HWND>& tops = wm.TopLevels();
   for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
     const Window* window = wm.Find(*top);
     if (!Contains(WindowOnScreen(*window), screen)) continue;
-    return (window->style & WS_DISABLED) != 0 ? nullptr : Deepest(*top, screen);
+    if ((window->style & WS_DISABLED) != 0) return nullptr;
+    if (const HWND found = Deepest(*top, screen, transparent)) return found;
   }
   return nullptr;
 }
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
 
-// WM_NCHITTEST through the window's procedure; nothing when the window went away.
-std::optional<LRESULT> HitTest(HWND hwnd, POINT screen) {
-  const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, PointParam(screen));
-  if (!IsWindow(hwnd)) return std::nullopt;
-  return hit;
+constexpr LRESULT kHitTransparent = -1;  // HTTRANSPARENT
+
+// WM_NCHITTEST through the procedures of the windows under the point, uppermost first,
+// until one does not answer HTTRANSPARENT: its answer, and the window in *target.
+// Nothing when no window takes the point or the window asked went away.
+std::optional<LRESULT> HitTest(POINT screen, HWND* target) {
+  std::vector<HWND> transparent;
+  // The tree is walked afresh each time, since a procedure may change it.
+  while (const HWND hwnd = WindowAt(screen, transparent)) {
+    const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, PointParam(screen));
+    if (!IsWindow(hwnd)) return std::nullopt;
+    if (hit != kHitTransparent) {
+      *target = hwnd;
+      return hit;
+    }
+    transparent.push_back(hwnd);
+  }
+  return std::nullopt;
 }
 
 POINT ToClient(HWND hwnd, POINT screen) {
@@ -230,9 +249,8 @@
     tracker.Move(screen);
     return;
   }
-  const HWND hwnd = WindowAt(screen);
-  if (hwnd == nullptr) return;
-  const std::optional<LRESULT> hit = HitTest(hwnd, screen);
+  HWND hwnd = nullptr;
+  const std::optional<LRESULT> hit = HitTest(screen, &hwnd);
   if (!hit) return;
   if (*hit == HTCLIENT) {
     SendMessageA(hwnd, WM_MOUSEMOVE, Flags(modifiers), PointParam(ToClient(hwnd, screen)));
@@ -250,9 +268,8 @@
     if (button == Button::kLeft && !down) tracker.Release();
     return;
   }
-  const HWND hwnd = WindowAt(screen);
-  if (hwnd == nullptr) return;
-  const std::optional<LRESULT> hit = HitTest(hwnd, screen);
+  HWND hwnd = nullptr;
+  const std::optional<LRESULT> hit = HitTest(screen, &hwnd);
   if (!hit) return;
   if (down) {
     MakeActive(WindowManager::Get().TopLevelOf(*WindowManager::Get().Find(hwnd)).handle);
@@ -269,7 +286,8 @@
 }
 
 void Wheel(POINT screen, int delta, UINT modifiers) {
-  const HWND hwnd = WindowAt(screen);
+  // No hit test here: DefWindowProcA passes the wheel on to the parent anyway.
+  const HWND hwnd = WindowAt(screen, {});
   if (hwnd == nullptr) return;
   const int clamped = std::clamp(delta, -32768, 32767);
   SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(Flags(modifiers), clamped), PointParam(screen));
